The session-end test checks that the settings are saved and the window stays open, but not what follows when the session end is cancelled. Cover that case while sentences arrive: the link must keep running, and a later close must still save newly typed settings.

The comment at the top of the tests names the operator's close, SIGINT and SIGTERM as the ways the program ends while sentences arrive. A session end is different. save_for_session_end saves the settings and leaves the window open, because the logoff can still be called off. ASessionEndSavesTheSettingsAndLeavesTheWindowOpen covers that moment with no Expedition traffic. If the save also stopped the link, or if the program skipped its normal save at the later close, the operator would lose data after a cancelled logoff and no check here would notice.

I add a separate test instead of extending the existing one, so that the existing one stays short and needs no traffic. The new test starts the server against a FakeExpedition and waits until more than 20 sentences are sent. It then calls save_for_session_end directly, because the behaviour after the save is what matters here, not the delivery of the request. The top comment gains a sentence about the cancelled session end.

is_running() alone is a weak check, since it only says that the Bridge still holds a link. FakeExpedition counts a sentence only while a client is connected, so a growing sent() shows that the connection survives. If before is 21, the wait ends once sent() reaches 42, which takes a fraction of a second at 400 sentences a second. If the link were dropped, the count would stall and pump_until would return false at its deadline.

For the last part I stop the server before typing a new port, because the network fields are probably disabled while it runs. With a free port of 40001, config.json holds "40001" after the session end. After typing 6125 and closing the window, it must hold "6125". Two different values are needed: with the same port throughout, the file would look right even if the close saved nothing. The expedition is declared before the Application, so it outlives the link that reads from it.

@@ -1,6 +1,6 @@
 // Ending the program while sentences arrive and the watch polls: the operator's close,
-// SIGINT and SIGTERM all save the settings and end without a crash or a hang. Run under
-// AddressSanitizer and ThreadSanitizer too.
+// SIGINT and SIGTERM all save the settings and end without a crash or a hang. A session end
+// that is cancelled lets it all go on. Run under AddressSanitizer and ThreadSanitizer too.
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -74,6 +74,33 @@
   }
   // The handlers are gone with the window: the default action is back.
   EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
+}
+
+TEST(SafeClosing, ACancelledSessionEndKeepsTheLinkAndTheLaterCloseSavesAgain) {
+  TempProgramData data;
+  test::FakeExpedition expedition(400.0);
+  ASSERT_TRUE(expedition.started());
+  const int api_port = test::free_port();
+  Application gui(data.config_dir());
+  const test::MainWindowView panel(gui.window());
+  gui.install_close_handler();
+  panel.rx_port->setText(QString::number(expedition.port()));
+  panel.api_ip->setText("127.0.0.1");
+  panel.api_port->setText(QString::number(api_port));
+  gui.window()->network_panel().start_server();
+  ASSERT_TRUE(pump_until([&] { return expedition.sent() > 20; }));
+  gui.save_for_session_end();
+  EXPECT_EQ(saved_api_port(data), std::to_string(api_port));
+  EXPECT_TRUE(gui.bridge().is_running());
+  // Sentences are counted only while the link is connected: it still is.
+  const long long before = expedition.sent();
+  ASSERT_TRUE(pump_until([&] { return expedition.sent() > before + 20; }));
+  gui.window()->network_panel().stop_server();
+  panel.api_port->setText("6125");
+  QPointer<QWidget> root = gui.window();
+  end_program(gui, Ending::operator_close);
+  ASSERT_TRUE(pump_until([&] { return root.isNull(); }));
+  EXPECT_EQ(saved_api_port(data), "6125");
 }
 
 TEST(SafeClosing, ASessionEndSavesTheSettingsAndLeavesTheWindowOpen) {
